ToReflectedMethod and ToReflectedField convert an ID only when the class passed in is the one that declares the member. For an inherited method or field they return null with an OutOfMemoryError pending, although memory is not short. Native code should be able to convert an inherited member through the subclass, but a superclass constructor should still be refused. An ID that does not belong to the class should give NoSuchMethodError or NoSuchFieldError. An exception thrown during the conversion should stay pending and not be replaced by OutOfMemoryError.

Both conversions to reflection objects decide with a single comparison. ooJNI_ToReflectedMethod makes the object only if `method->fClass == cls`, and ooJNI_ToReflectedField does so only if `field->fClass == cls`. When the comparison fails, nothing happens inside the try, `made` keeps its initial null, and control goes on to `NewLocal(made)`. The null that comes back is then read as a shortage of memory, so the preallocated OutOfMemoryError becomes pending.

That rule is too narrow for how native code holds IDs. A member ID is the record's address, and the record carries its declaring class. A library usually has the class of the object it works on, and it asks that class for its IDs. The lookup probably returns the superclass's record when the member is inherited, so passing the same class and ID on to the conversion is an ordinary thing to do. Today that sequence fails.

Take a class Derived that extends Base, where Base declares `run` with signature `()V`. Native code passes Derived and the ID of that method to ToReflectedMethod. Now `method->fClass` is Base and `cls` is Derived, so the comparison is false, `made` stays null, and the caller gets null with OutOfMemoryError pending. With the new rule the two classes still differ, but the method is not a constructor and Derived is assignable to Base. The Method object is therefore built from Base's record and returned as a local reference.

The second input is an ID that really is foreign, for example a field declared by Integer passed together with the String class. The present lines give the same null and the same OutOfMemoryError, so a caller's mistake looks like exhaustion of the heap. Under the new lines String is not assignable to Integer, and the result is null with a NoSuchFieldError that is made from the String class and the field's name. For a method the NoSuchMethodError gets the signature as well.

There is a related fault on the caught path. If making the reflection object throws, JNICaught turns the thrown object into the pending exception, but `made` is null there too. The test after NewLocal then calls SetPending with OutOfMemoryError, which probably replaces the real cause. Accepting inherited members makes this matter more, because the wider test can itself throw, so I want both settled together.

For the test I use `ooClass::IsAssignableFrom` with the declaring class as target and the given class as source. IsSubclassOf would follow superclasses, but a constant declared in an interface is also a field of the classes that implement it, and so is an abstract method that a class has not yet overridden. Assignability covers superclasses and interfaces in one question. The equality test stays in front of it, so a class that declares the member takes the same short path as today and needs nothing more.

The walk needs a linked class. In the class record, the superclass name and the superclass pointer share one word, and the word holds the name until linking has run. I therefore call `ooClass::Link(cls, false, false)` before asking about assignability, which links once and neither prepares nor initialises. Linking can throw, for instance when a superclass cannot be loaded, so the check has to run inside the try frame. Such a throw then ends as the pending exception.

Constructors are the exception to inheritance. If Derived is passed with the ID of Base's constructor, assignability alone would say yes and hand out a Constructor object for Base, although Derived does not have that constructor. The `ooCONSTRUCTOR` flag in `fFlags` identifies these records, so they still require the declaring class. The caller then gets NoSuchMethodError instead of today's OutOfMemoryError. Private members of a superclass are accepted, since the record is real and the subclass's instances carry the state it works on.

I raise the missing-member error with ThrowVMException inside the try and do not set it pending afterwards. The factories can throw while they allocate, and an exception raised in one propagates to the caller's try frame, so they have to be called where such a frame exists. ThrowVMException also copes with a factory that makes nothing, because it then throws the class name as text. In every one of these cases JNICaught does the recording and pops the frame.

OutOfMemoryError keeps its place where it is true. If the maker returns null without throwing, I throw the preallocated error inside the try, so that case ends as it does now. NewLocal already makes an OutOfMemoryError pending when it cannot get a slot, so the extra SetPending after it is not needed. A null passed to NewLocal after a throw should probably leave the pending exception as it is, and I would confirm this with a test.

The two functions are the same sequence apart from the record type, and widening the rule separately in each would double lines that are easy to let drift. The namespace comment already says that the four ID lookups share one routine, so I follow that here with a template, ReflectMember. Small overloads for ooMethod and ooField supply the parts that differ: whether the member can be inherited, which maker to call and which error to throw. I prefer overloads to the MemberKind enumeration because the record type is known at each call, and a void pointer would only have to be cast back.

The order of steps survives the move. The null test still comes before JNIEnter, so a null class or ID returns null with the levels balanced. `made` stays volatile because a throw can land back in the function before it is read. The trace still comes ahead of JNILeave because it reads heap strings, and its text is unchanged: the first name is the class passed in, which for an inherited member is the subclass. The entry trace, the environment check and the CheckMethodID and CheckFieldID calls remain in the exported functions.

One thing needs checking outside these functions. With -verify:jni, CheckMethodID and CheckFieldID see the class and the ID before the conversion does. They probably accept inherited members, because calls through a subclass need the same allowance, but a run with that option should confirm it. The isStatic flag keeps its present role and serves only the check and the trace.

Tests should pin down an inherited instance method, an inherited static method, an inherited field and an interface constant. Each one should convert through the subclass, and the reflection object should name the declaring class. A superclass constructor passed with the subclass should give null and NoSuchMethodError, while the same ID passed with its own class should convert. A foreign method and a foreign field should each give null and their own error. A subclass whose linking fails should leave that failure pending, not OutOfMemoryError.

@@ -1,6 +1,7 @@
 // The JNI functions that give native code classes and member IDs: DefineClass, FindClass,
 // the four ID lookups and the conversions between IDs and reflection objects. A method ID
-// is the method record and a field ID the field record.
+// is the method record and a field ID the field record. An ID becomes a reflection object through
+// the class that declares the member or through any class that inherits it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 // can throw. A throw never leaves through native code; it ends as a pending exception and a null
 // result. Classes and reflection objects are returned as local references through NewLocal,
 // whereas member IDs are bare record addresses and take no slot. The four ID lookups differ only
-// in the kind they pass to one common routine.
+// in the kind they pass to one common routine, and the two conversions to reflection objects share
+// a template over the record type.
 const char* Text(const char* s) { return s != nullptr ? s : "<NULL>"; }
 
 const uint8_t kClassFileMagic[4] = {0xCA, 0xFE, 0xBA, 0xBE};
@@ -100,6 +102,67 @@
     }
     JNILeave(thread);
     return member;
+}
+
+// What ReflectMember needs for each record type: whether a subclass has the member too, how the
+// reflection object is made, and the error for a class that lacks the member.
+
+// A constructor belongs to its declaring class alone.
+bool IsInheritable(const ooMethod* method) { return (method->fFlags & ooCONSTRUCTOR) == 0; }
+bool IsInheritable(const ooField*) { return true; }
+
+ooObject* NewReflection(ooMethod* method) { return ooMethod::NewReflectObject(method); }
+ooObject* NewReflection(ooField* field) { return ooField::NewReflectField(field); }
+
+[[noreturn]] void ThrowNoSuchMember(ooClass* cls, ooMethod* method) {
+    ThrowVMException(NewNoSuchMethodError(cls, method->fName, method->fSignature), "java/lang/NoSuchMethodError");
+}
+[[noreturn]] void ThrowNoSuchMember(ooClass* cls, ooField* field) {
+    ThrowVMException(NewNoSuchFieldError(cls, field->fName), "java/lang/NoSuchFieldError");
+}
+
+// Whether the class declares the member or has it from a superclass or an interface. Linking can
+// throw, so the caller needs a try frame.
+template <class Member>
+bool ClassHasMember(ooClass* cls, Member* member) {
+    if (member->fClass == cls) return true;
+    if (!IsInheritable(member)) return false;
+    // Until the class is linked its superclass word holds a name, which the relation test below
+    // could not follow.
+    ooClass::Link(cls, false, false);
+    return ooClass::IsAssignableFrom(member->fClass, cls);
+}
+
+// Builds a new reflection object from a method or field record and returns it as a local
+// reference. The function name and the isStatic flag serve the trace only.
+template <class Member>
+jobject ReflectMember(JNIEnv* env, const char* function, ooClass* cls, Member* member, jboolean isStatic) {
+    // Both are dereferenced below, in the membership test and in the trace. Leaving before JNIEnter
+    // keeps the levels balanced.
+    if (cls == nullptr || member == nullptr) return nullptr;
+    ooThread* thread = EnvThread(env);
+    JNIEnter(thread);
+    // Volatile for the same reason as in the member lookup: a throw may land back here before it
+    // is read.
+    ooObject* volatile made = nullptr;
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        // Thrown inside the try because the error factories can throw as well.
+        if (!ClassHasMember(cls, member)) ThrowNoSuchMember(cls, member);
+        made = NewReflection(member);
+        if (made == nullptr) ThrowVMException(GetPreallocatedOutOfMemoryError(), "java/lang/OutOfMemoryError");
+        PopInterpreterTryFrame(&record);
+    } else {
+        JNICaught(&record, thread);
+    }
+    // NewLocal reports a missing slot itself. Nothing is made pending here, so that an exception
+    // caught above is not replaced.
+    jobject local = NewLocal(made);
+    // Three heap strings are read for this line, hence its place before JNILeave.
+    JNITrace("[JNI] %s(\"%s\", \"%s\", \"%s\", %d) : 0x%08X\n", function, cls->fName->UTFChars(),
+             member->fName->UTFChars(), member->fSignature->UTFChars(), isStatic, W(local));
+    JNILeave(thread);
+    return local;
 }
 
 }  // namespace
@@ -244,63 +307,22 @@
     return reinterpret_cast<jfieldID>(result);
 }
 
-// Builds a new reflection object from the method record. The isStatic flag serves the check and
-// the trace; the object is made from the record alone.
+// Gives the Method or Constructor object for the ID. The class may be the declaring one or, except
+// for a constructor, one that inherits the method; any other class gives null and a pending
+// NoSuchMethodError. The isStatic flag serves the check and the trace; the object is made from the
+// record alone.
 jobject ooJNI_ToReflectedMethod(JNIEnv* env, jclass clazz, jmethodID id, jboolean isStatic) {
     JNITraceCall("ooJNI_ToReflectedMethod(0x%08X, 0x%08X, 0x%08X, %d)\n", W(env), W(clazz), W(id), isStatic);
     JNICheckEnv(env);
     if (JNICheckOn()) CheckMethodID("ToReflectedMethod", clazz, nullptr, id, isStatic != 0);
-    ooClass* cls = UnwrapClass(clazz);
-    ooMethod* method = AsMethod(id);
-    // Both are dereferenced below, in the comparison and in the trace. Leaving before JNIEnter
-    // keeps the levels balanced.
-    if (cls == nullptr || method == nullptr) return nullptr;
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    // Volatile for the same reason as in the member lookup: a throw may land back here before it
-    // is read.
-    ooObject* volatile made = nullptr;
-    ooCatchHandler record;
-    if (OO_TRY(record)) {
-        if (method->fClass == cls) made = ooMethod::NewReflectObject(method);
-        PopInterpreterTryFrame(&record);
-    } else {
-        JNICaught(&record, thread);
-    }
-    jobject local = NewLocal(made);
-    if (local == nullptr) SetPending(thread, GetPreallocatedOutOfMemoryError());
-    // Three heap strings are read for this line, hence its place before JNILeave.
-    JNITrace("[JNI] ToReflectedMethod(\"%s\", \"%s\", \"%s\", %d) : 0x%08X\n", cls->fName->UTFChars(),
-             method->fName->UTFChars(), method->fSignature->UTFChars(), isStatic, W(local));
-    JNILeave(thread);
-    return local;
-}
-
-// The field counterpart of ToReflectedMethod, with the same order of steps: null test, enter, try,
-// local reference, trace, leave.
+    return ReflectMember(env, "ToReflectedMethod", UnwrapClass(clazz), AsMethod(id), isStatic);
+}
+
+// The field counterpart of ToReflectedMethod. A field inherited from a superclass or an interface is
+// accepted; a class without the field gives null and a pending NoSuchFieldError.
 jobject ooJNI_ToReflectedField(JNIEnv* env, jclass clazz, jfieldID id, jboolean isStatic) {
     JNITraceCall("ooJNI_ToReflectedField(0x%08X, 0x%08X, 0x%08X, %d)\n", W(env), W(clazz), W(id), isStatic);
     JNICheckEnv(env);
     if (JNICheckOn()) CheckFieldID("ToReflectedField", clazz, nullptr, id, isStatic != 0);
-    ooClass* cls = UnwrapClass(clazz);
-    ooField* field = AsField(id);
-    if (cls == nullptr || field == nullptr) return nullptr;
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    ooObject* volatile made = nullptr;
-    ooCatchHandler record;
-    if (OO_TRY(record)) {
-        if (field->fClass == cls) made = ooField::NewReflectField(field);
-        // The record lives on this stack frame, so it is popped on the normal path here and by
-        // JNICaught on the other.
-        PopInterpreterTryFrame(&record);
-    } else {
-        JNICaught(&record, thread);
-    }
-    jobject local = NewLocal(made);
-    if (local == nullptr) SetPending(thread, GetPreallocatedOutOfMemoryError());
-    JNITrace("[JNI] ToReflectedField(\"%s\", \"%s\", \"%s\", %d) : 0x%08X\n", cls->fName->UTFChars(),
-             field->fName->UTFChars(), field->fSignature->UTFChars(), isStatic, W(local));
-    JNILeave(thread);
-    return local;
-}
+    return ReflectMember(env, "ToReflectedField", UnwrapClass(clazz), AsField(id), isStatic);
+}
